The list view's message dispatcher spells out a cast for each item or column index it takes from wParam and for each caller's structure it reaches through lParam. The casts are longer than the calls they feed and push several one-line cases onto two or three lines. They also hide what a reader needs to check: which handler runs, with which index, and whether the structure is read or filled in. Make those cases state this plainly, in the way stylus positions are already unpacked. Every message must keep its present answer, including those that accept an index of -1.

The dispatcher mostly forwards: a case takes a message, unpacks the two parameters and calls one function. For the item, column and hit-test messages the unpacking is written out in place, as `static_cast<int>(wparam)` for the index and `reinterpret_cast<const LVITEMW*>(lparam)`, or the same with another type, for the structure. In `LVM_INSERTCOLUMNW` the result is a call broken over two lines under its label, with more characters spent on casts than on the function and its arguments.

This matters because these cases are checked by comparing them with each other. What differs between `LVM_SETITEMTEXTW` and `LVM_GETITEMTEXTW` is the handler, whether the list handle is passed, and whether the structure is const. These differences sit in the middle of identical cast syntax. A wrong type there would compile in some cases, since a cast from an integer accepts any pointer type, so the code should make the type easy to see.

The file already has the right model for this. `point_of` turns an LPARAM into a POINT, and its comment records why the sign is kept. I add two neighbours in the same style: `index_of` for a WPARAM that names an item or a column, and `struct_at<T>` for an LPARAM that holds the address of a caller's structure. The cases then say what they take from the message, not how the bits are converted.

An obvious alternative is one `const int index` at the top of `on_message`. It would be shorter still, but it would be computed for every message, and wParam is not an index in all of them: `LVM_HITTEST` ignores it, for example. A variable called `index` in scope there invites misuse. A small function called only where the value really is an index avoids that, and the local `index` in `LVM_GETITEMSTATE` and `LVM_GETCOLUMNWIDTH` can stay, because those cases use it several times.

For the pointer I want a template whose argument includes the constness, not a separate function for each structure. `struct_at<const LVITEMW>` for `LVM_SETITEMW` and `struct_at<LVITEMW>` for `LVM_GETITEMW` keep the distinction the casts make today. If someone writes the const form for `get_item`, which takes a writable `LVITEMW*`, the compiler still rejects it. The opposite slip still compiles, exactly as it does now, so the template neither adds nor removes safety there.

The index that needs care is -1. `LVM_SETITEMSTATE` lets it through as every item, `LVM_EDITLABELW` uses a negative index to end a running edit, and `LVM_GETNEXTITEM` takes -1 to start from the top. A program passes it as a WPARAM with all bits set. Today `static_cast<int>(wparam)` makes that -1, and `index_of` performs the same conversion, so `LVM_EDITLABELW` with that value still calls `end_label_edit(list, r, true)` and answers 0. I put the -1 rule in the comment on `index_of`, because a later change to an unsigned type would break the test for a negative index in `LVM_EDITLABELW`.

An ordinary request behaves the same way. Take `LVM_GETITEMSTATE` with wParam 2 and lParam 0xF000 on a list of three items, where item 2 has state 0x1003. Under the present lines `index` becomes 2, passes the range check, and the answer is 0x1003 & 0xF000, which is 0x1000. Under the new lines `index` is 2 again and the check and the mask are untouched, so the answer is 0x1000. With wParam 3 both forms answer 0.

A null lParam also has to pass through unchanged. `LVM_SETITEMSTATE` tests its `item` pointer and answers FALSE when it is null, and the other cases hand the pointer straight to their functions, which must go on receiving whatever the sender gave. `struct_at` therefore converts and does nothing else. A check inside it would have no good answer to give, since the failure value belongs to the individual message.

Some conversions stay as they are on purpose. The width in `LVM_SETCOLUMNWIDTH` goes through `short` to keep the negative LVSCW_ requests, the mask in `LVM_GETITEMSTATE` and the flags in `LVM_GETNEXTITEM` are UINT values, and `LVM_EDITLABELW` casts a window handle to an LRESULT on the way out. None of these is an index or a caller's structure. Giving them the new helpers would make the names untrue, and one general conversion helper would say no more than the casts do.

No caller should notice anything, since the handlers, arguments and answers are the same. A test worth having would pin down the -1 cases: `LVM_SETITEMSTATE` with -1 selects all items of a multiple-selection list, `LVM_GETNEXTITEM` with -1 and `LVNI_SELECTED` then finds item 0, and `LVM_EDITLABELW` with -1 answers 0 and leaves no edit open. A round trip through `LVM_SETITEMTEXTW` and `LVM_GETITEMTEXTW` would cover both the read and the written structure.

@@ -21,6 +21,17 @@
 // The macros keep the sign. While the capture is held, a stylus above or left of the client area
 // gives negative coordinates.
 POINT point_of(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The item or column a message names in wParam. The result is signed, because several messages
+// give -1 a meaning of its own.
+int index_of(WPARAM wparam) { return static_cast<int>(wparam); }
+
+// The caller's structure whose address a message carries in lParam; null stays null. A const T
+// marks a structure that is only read.
+template <typename T>
+T* struct_at(LPARAM lparam) {
+  return reinterpret_cast<T*>(lparam);
+}
 
 // Answers the address of the record's field, so one lookup serves both reading and replacing; an
 // unknown kind gives null.
@@ -124,31 +135,29 @@
     // For a list that stores its items the count is only a hint for reserving memory, so it is
     // accepted and nothing changes.
     case LVM_SETITEMCOUNT: return TRUE;
-    case LVM_INSERTITEMW: return insert_item(list, r, reinterpret_cast<const LVITEMW*>(lparam));
-    case LVM_SETITEMW: return set_item(list, r, reinterpret_cast<const LVITEMW*>(lparam));
-    case LVM_GETITEMW: return get_item(r, reinterpret_cast<LVITEMW*>(lparam));
+    case LVM_INSERTITEMW: return insert_item(list, r, struct_at<const LVITEMW>(lparam));
+    case LVM_SETITEMW: return set_item(list, r, struct_at<const LVITEMW>(lparam));
+    case LVM_GETITEMW: return get_item(r, struct_at<LVITEMW>(lparam));
     case LVM_SETITEMTEXTW:
-      return set_item_text(list, r, static_cast<int>(wparam),
-                           reinterpret_cast<const LVITEMW*>(lparam));
-    case LVM_GETITEMTEXTW:
-      return get_item_text(r, static_cast<int>(wparam), reinterpret_cast<LVITEMW*>(lparam));
-    case LVM_DELETEITEM: return delete_item(list, r, static_cast<int>(wparam));
+      return set_item_text(list, r, index_of(wparam), struct_at<const LVITEMW>(lparam));
+    case LVM_GETITEMTEXTW: return get_item_text(r, index_of(wparam), struct_at<LVITEMW>(lparam));
+    case LVM_DELETEITEM: return delete_item(list, r, index_of(wparam));
     case LVM_DELETEALLITEMS: return delete_all_items(list, r);
     case LVM_SETITEMSTATE: {
-      const auto* item = reinterpret_cast<const LVITEMW*>(lparam);
+      const auto* item = struct_at<const LVITEMW>(lparam);
       if (!item) return FALSE;
       // An index of -1 passes through unchecked, because set_item_state takes it as every item.
-      return set_item_state(list, r, static_cast<int>(wparam), item->state, item->stateMask);
+      return set_item_state(list, r, index_of(wparam), item->state, item->stateMask);
     }
     case LVM_GETITEMSTATE: {
-      const int index = static_cast<int>(wparam);
+      const int index = index_of(wparam);
       if (index < 0 || index >= static_cast<int>(r.items.size())) return 0;
       return r.items[static_cast<std::size_t>(index)].state & static_cast<UINT>(lparam);
     }
     case LVM_GETNEXTITEM:
-      return get_next_item(r, static_cast<int>(wparam), static_cast<UINT>(LOWORD(lparam)));
+      return get_next_item(r, index_of(wparam), static_cast<UINT>(LOWORD(lparam)));
     case LVM_FINDITEMW:
-      return find_item(r, static_cast<int>(wparam), reinterpret_cast<const LVFINDINFOW*>(lparam));
+      return find_item(r, index_of(wparam), struct_at<const LVFINDINFOW>(lparam));
     case LVM_GETSELECTEDCOUNT: {
       LRESULT count = 0;
       // Counted afresh on each request, so there is no running total for the state changes to keep
@@ -166,21 +175,18 @@
       return previous;
     }
     case LVM_INSERTCOLUMNW:
-      return insert_column(list, r, static_cast<int>(wparam),
-                           reinterpret_cast<const LVCOLUMNW*>(lparam));
+      return insert_column(list, r, index_of(wparam), struct_at<const LVCOLUMNW>(lparam));
     case LVM_SETCOLUMNW:
-      return set_column(list, r, static_cast<int>(wparam),
-                        reinterpret_cast<const LVCOLUMNW*>(lparam));
-    case LVM_GETCOLUMNW:
-      return get_column(r, static_cast<int>(wparam), reinterpret_cast<LVCOLUMNW*>(lparam));
-    case LVM_DELETECOLUMN: return delete_column(list, r, static_cast<int>(wparam));
+      return set_column(list, r, index_of(wparam), struct_at<const LVCOLUMNW>(lparam));
+    case LVM_GETCOLUMNW: return get_column(r, index_of(wparam), struct_at<LVCOLUMNW>(lparam));
+    case LVM_DELETECOLUMN: return delete_column(list, r, index_of(wparam));
     case LVM_SETCOLUMNWIDTH:
       // The low word is read as signed, so that the negative LVSCW_ requests survive: 0xFFFF
       // becomes -1.
-      return set_column_width(list, r, static_cast<int>(wparam),
+      return set_column_width(list, r, index_of(wparam),
                               static_cast<int>(static_cast<short>(LOWORD(lparam))));
     case LVM_GETCOLUMNWIDTH: {
-      const int index = static_cast<int>(wparam);
+      const int index = index_of(wparam);
       if (index < 0 || index >= static_cast<int>(r.columns.size())) return 0;
       return r.columns[static_cast<std::size_t>(index)].width;
     }
@@ -201,12 +207,10 @@
       return previous;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return r.extended_style;
-    case LVM_HITTEST: return hit_test(list, r, reinterpret_cast<LVHITTESTINFO*>(lparam), false);
-    case LVM_SUBITEMHITTEST:
-      return hit_test(list, r, reinterpret_cast<LVHITTESTINFO*>(lparam), true);
-    case LVM_GETITEMRECT:
-      return get_item_rect(list, r, static_cast<int>(wparam), reinterpret_cast<RECT*>(lparam));
-    case LVM_ENSUREVISIBLE: ensure_visible(list, r, static_cast<int>(wparam)); return TRUE;
+    case LVM_HITTEST: return hit_test(list, r, struct_at<LVHITTESTINFO>(lparam), false);
+    case LVM_SUBITEMHITTEST: return hit_test(list, r, struct_at<LVHITTESTINFO>(lparam), true);
+    case LVM_GETITEMRECT: return get_item_rect(list, r, index_of(wparam), struct_at<RECT>(lparam));
+    case LVM_ENSUREVISIBLE: ensure_visible(list, r, index_of(wparam)); return TRUE;
     case LVM_SCROLL: {
       const int dy = static_cast<int>(lparam);
       const int height = row_height(r);
@@ -239,11 +243,11 @@
     case LVM_GETTEXTBKCOLOR: return r.text_background;
     case LVM_EDITLABELW:
       // A negative index ends a running edit, keeping its text, and opens none.
-      if (static_cast<int>(wparam) < 0) {
+      if (index_of(wparam) < 0) {
         end_label_edit(list, r, true);
         return 0;
       }
-      return reinterpret_cast<LRESULT>(begin_label_edit(list, r, static_cast<int>(wparam)));
+      return reinterpret_cast<LRESULT>(begin_label_edit(list, r, index_of(wparam)));
     case LVM_GETEDITCONTROL: return reinterpret_cast<LRESULT>(r.editor);
     case CCM_SETVERSION: {
       const int previous = r.version;
